The easing code repeats the same few formulas. The mirror that turns an in curve into its out form, 1 - in(1 - t), is spelled out again for the power, Expo, Circ, Back, Elastic and Bounce families. The power family also needs three wrappers around one function, and the Back polynomial exists twice with different constants. A correction to one copy can easily miss the others. Please have the mirror rule and the Back polynomial each written once, and let the power curves be built like the other families. Ease must keep returning the values it returns today.

The in-out form already has a shared helper: InOut takes an in curve and a progress value, runs the curve in the first half and its mirror in the second. The out form has no such helper. The rule 1 - f(1 - t) is therefore typed by hand wherever it is needed: in OutPow, in the switch cases for OutExpo, OutCirc, OutBack, OutElastic and InBounce, and once more inside the lambda for InOutBounce. That makes seven copies of one idea.

The expression is short, but it is easy to get slightly wrong. Writing 1 - InCirc(t) instead of 1 - InCirc(1 - t) compiles without a warning and gives a curve that runs backwards, from 1 down to 0. When the rule has a name, a switch case states which curve it derives from, and the arithmetic is no longer there to mistype.

The power curves have a related problem. Power takes the exponent as a second argument, so it does not have the shape that InOut expects, which is a callable with one float. InOutPow works around that with a capturing lambda, OutPow writes out the mirror itself, and InPow only forwards to Power. Three wrappers exist because of the signature, while InExpo and InCirc go into InOut directly by name.

The third repetition is in the Back curves. InBack and InBackInOut contain the same polynomial, t * t * ((k + 1) * t - k), once with kBack and once with kBackInOut. The constant is the whole difference, but a reader has to compare the two lines token by token to be sure of that.

For the first problem I add a small template, Mirror, next to InOut and with the same parameter order, the curve first and then t. Its body is the expression that the copies already contain. Mirroring twice gives the original curve back, so the same helper also serves Bounce, where OutBounce is the formula written out and the in form is the derived one. That is why I call it Mirror and not Out: a call such as Out(OutBounce, t) that yields an in curve would be confusing.

For the power curves I turn the exponent into a template parameter, so that InPow<2> is a plain function from float to float. It can then be passed to Mirror and InOut just as InCirc is, and Power, OutPow and InOutPow have no remaining purpose. The exponents in the switch are the literals 2 to 5, so nothing needs to choose one at run time. The loop itself stays as it is, starting from t and multiplying N - 1 times.

The comment on Power says that it expects n of at least 1 and that anything lower returns t unchanged. With the exponent known at compile time, I can turn that expectation into a static_assert. An exponent of 0 would then fail to build, where today it would quietly behave like a linear curve. No case uses such an exponent, so this affects only someone who adds a curve later.

For Back I move the polynomial into one function that takes the overshoot constant as an argument, and keep InBack and InBackInOut as one-line functions that supply kBack and kBackInOut. I considered making the constant a template parameter, as with the exponent, but floating-point template parameters have uneven compiler support, and an ordinary argument is enough here. Keeping both names also means that the InOutBack case can stay exactly as it is.

A more radical option is to drop the switch and derive the family and the form from the position in the enum, since the types mostly come in threes. I decide against it. Back uses a different constant for its in-out form, and Bounce starts from the out formula, so the arithmetic would need exceptions at once. It would also tie the behaviour of Ease to the numeric enum values, whereas an explicit case for each curve is easy to check and to search for.

The sine curves are not part of this. InSine is written directly as 1 - std::cos(t * kPi / 2), and a direct formula for its out form is both clearer and free of the extra subtractions that mirroring would bring. Routing it through Mirror could change the last bits of the result for no gain. The opening comment says that most families work from one written form, and that wording leaves room for such an exception.

Two inputs show that the results hold. OutQuad at 0.25 currently calls OutPow(0.25, 2), which computes 1 - 0.75 * 0.75 = 0.4375; with the new lines, Mirror calls InPow<2>(0.75), gets 0.5625 and also returns 0.4375. InOutCubic at 0.75 currently goes through the lambda with x = 0.5, gets 0.125 and returns 1 - 0.0625 = 0.9375; with InPow<3> passed to InOut, the same 0.5 arrives and the same 0.9375 comes out.

Bounce deserves its own check, because its direction is reversed. OutBounce gives 0.765625 at 0.5, so InBounce at 0.5 is 0.234375 today, and Mirror(OutBounce, 0.5) gives the same number. The lambda in the InOutBounce case repeats that formula, so I give the in form a name, InBounce, and use it in both cases. InOutBounce at 0.25 then takes half of InBounce(0.5), which is 0.1171875, as it does now.

Nothing changes for callers. MotionSystem passes an ease type and a progress value to Ease and uses the float it gets back, and that interface stays the same. The operations and their order are the same in each rewritten curve, so I expect no difference beyond what a compiler might do with inlining. The opening comment does need new wording, because it mentions a shared helper only for the in-out form.

The present tests already cover the important properties. They check that each curve gives 0 at 0 and 1 at 1, compare chosen values within 1e-5, and require InBack at 0.2 to be below 0 and OutBack at 0.8 to be above 1. A mirror with a wrong sign or argument would break several of these. If I wanted one more check, it would pin InBounce at 0.5 to 0.234375 and OutQuad at 0.25 to 0.4375, since these exercise the helper once in each direction with values that are easy to verify by hand.

@@ -1,6 +1,6 @@
 /*
- * Computes easing curves from a few base formulas. For most families the in form is written out,
- * the out form is its mirror 1 - in(1 - t), and a shared helper joins both into the in-out form.
+ * Computes easing curves from a few base formulas. Most families write out the in form only. The
+ * Mirror helper turns it into the out form, 1 - in(1 - t), and InOut joins both into the in-out form.
  * Ease clamps the progress and settles the end points before it picks a formula, and a name table
  * in enum order links curves to text.
  */
@@ -49,6 +49,14 @@
     return -std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / kElasticPeriod);
 }
 
+// Out from an in curve: the same shape run backwards and upside down. Mirroring twice gives the
+// first curve back, so this also yields the in form of a family written as an out curve.
+template <typename F>
+float Mirror(F curve, float t) {
+    // With a square as the curve, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+    return 1 - curve(1 - t);
+}
+
 // In-out from an in curve: the first half runs the in curve, the second its mirror.
 template <typename F>
 float InOut(F in, float t) {
@@ -57,22 +65,15 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-// Expects n of at least 1; anything lower returns t unchanged.
-float Power(float t, int n) {
+// The exponent is a template parameter so that each power is a plain function of t, which Mirror
+// and InOut can take like any other curve.
+template <int N>
+float InPow(float t) {
+    static_assert(N >= 1);
     float r = t;
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < N; ++i)
         r *= t;
     return r;
-}
-
-float InPow(float t, int n) {
-    return Power(t, n);
-}
-float OutPow(float t, int n) {
-    return 1 - Power(1 - t, n);
-}
-float InOutPow(float t, int n) {
-    return InOut([n](float x) { return Power(x, n); }, t);
 }
 
 float InExpo(float t) {
@@ -83,12 +84,20 @@
     // The max keeps a negative value out of the root, which would give NaN.
     return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
 }
+// A larger overshoot constant gives a deeper dip.
+float Back(float t, float overshoot) {
+    // Negative early on, which is the pull back: at t = 0.5 it is about -0.088 with kBack.
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 float InBack(float t) {
-    // Negative early on, which is the pull back: at t = 0.5 it is about -0.088.
-    return t * t * ((kBack + 1) * t - kBack);
+    return Back(t, kBack);
 }
 float InBackInOut(float t) {
-    return t * t * ((kBackInOut + 1) * t - kBackInOut);
+    return Back(t, kBackInOut);
+}
+float InBounce(float t) {
+    // Bounce is written as an out curve, so here the mirror gives the in form.
+    return Mirror(OutBounce, t);
 }
 
 // Entries must follow the enum's order, because both lookups use the position as the enum value. A
@@ -110,29 +119,29 @@
         case EaseType::Linear:
             return t;
         case EaseType::InQuad:
-            return InPow(t, 2);
+            return InPow<2>(t);
         case EaseType::OutQuad:
-            return OutPow(t, 2);
+            return Mirror(InPow<2>, t);
         case EaseType::InOutQuad:
-            return InOutPow(t, 2);
+            return InOut(InPow<2>, t);
         case EaseType::InCubic:
-            return InPow(t, 3);
+            return InPow<3>(t);
         case EaseType::OutCubic:
-            return OutPow(t, 3);
+            return Mirror(InPow<3>, t);
         case EaseType::InOutCubic:
-            return InOutPow(t, 3);
+            return InOut(InPow<3>, t);
         case EaseType::InQuart:
-            return InPow(t, 4);
+            return InPow<4>(t);
         case EaseType::OutQuart:
-            return OutPow(t, 4);
+            return Mirror(InPow<4>, t);
         case EaseType::InOutQuart:
-            return InOutPow(t, 4);
+            return InOut(InPow<4>, t);
         case EaseType::InQuint:
-            return InPow(t, 5);
+            return InPow<5>(t);
         case EaseType::OutQuint:
-            return OutPow(t, 5);
+            return Mirror(InPow<5>, t);
         case EaseType::InOutQuint:
-            return InOutPow(t, 5);
+            return InOut(InPow<5>, t);
         case EaseType::InSine:
             return 1 - std::cos(t * kPi / 2);
         case EaseType::OutSine:
@@ -142,33 +151,33 @@
         case EaseType::InExpo:
             return InExpo(t);
         case EaseType::OutExpo:
-            return 1 - InExpo(1 - t);
+            return Mirror(InExpo, t);
         case EaseType::InOutExpo:
             return InOut(InExpo, t);
         case EaseType::InCirc:
             return InCirc(t);
         case EaseType::OutCirc:
-            return 1 - InCirc(1 - t);
+            return Mirror(InCirc, t);
         case EaseType::InOutCirc:
             return InOut(InCirc, t);
         case EaseType::InBack:
             return InBack(t);
         case EaseType::OutBack:
-            return 1 - InBack(1 - t);
+            return Mirror(InBack, t);
         case EaseType::InOutBack:
             return InOut(InBackInOut, t);
         case EaseType::InElastic:
             return InElastic(t);
         case EaseType::OutElastic:
-            return 1 - InElastic(1 - t);
+            return Mirror(InElastic, t);
         case EaseType::InOutElastic:
             return InOut(InElastic, t);
         case EaseType::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case EaseType::OutBounce:
             return OutBounce(t);
         case EaseType::InOutBounce:
-            return InOut([](float x) { return 1 - OutBounce(1 - x); }, t);
+            return InOut(InBounce, t);
         case EaseType::Count:
             break;
     }
